The conversion between acquisition times and text only works for dates between 1677 and 2262, because both directions count nanoseconds since 1970 in 64 bits. Some platforms have a system_clock with a coarser tick that reaches much further, yet years outside that span format and parse wrongly there. Where the clock cannot hold a date, parsing a well-formed text gives an unrelated time point instead of an empty result. Please support every four-digit year the platform's clock can hold, in both directions, and return empty for texts beyond its range. Results for other times must stay as they are.

Both functions squeeze the whole time since 1970 into one signed 64-bit count of nanoseconds. FormatAcquisitionTime starts by casting time_since_epoch() to Nanoseconds, and ParseAcquisitionTime ends by building ns out of days, hour, minute, second and fraction. Such a count reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The layout itself allows any year from 0000 to 9999, so most of the years a text can name lie outside what the arithmetic can carry.

What that means depends on the tick of system_clock, which the standard leaves to the library. With a nanosecond tick, the clock has the same limits as the count, so formatting is safe and only parsing can leave the range. With a tick of a microsecond or of 100 nanoseconds, the clock holds dates far beyond 2262, but the detour through nanoseconds throws that range away in both directions. The limit then comes from this code and not from the platform.

Take the text 2300-01-01T00:00:00.000000000Z. Its date is day 120530 after 1970-01-01, so ns should be 10413792000000000000, while the largest 64-bit value is 9223372036854775807. Signed overflow is undefined, and where it wraps, the result is a time point in June 1715. The caller receives a filled optional and has no sign that anything went wrong. The header promises a time point or an empty result, and a wrong time point is worse than either.

There is a smaller fault at the lower end, even with a nanosecond tick. The earliest time point of such a clock formats as 1677-09-21T00:12:43.145224192Z. When that text is parsed, the product of whole minutes and 60'000'000'000LL already falls below the 64-bit minimum, and adding the seconds and the fraction brings it back. It comes out right only if the overflow wraps. A range check on the final sum would therefore come too late, because an intermediate value has overflowed before it.

I could simply refuse years outside 1678 to 2261. That would cut off valid times at both ends and would fix the nanosecond limits in place for clocks that do not have them. A wider integer type would also work, but 128-bit integers are not standard C++. The code already separates whole days from the time of day, and that split is enough. Days can be multiplied directly by the clock's own ticks per day, and only the time of day, which is always less than one day, needs to be expressed in nanoseconds.

For formatting, I divide the tick count by kTicksPerDay and cast only the remainder to Nanoseconds. The remainder is under a day, so the cast cannot overflow. The correction for negative remainders stays: one nanosecond before 1970 still gives days = -1 and inDay one less than a full day, which prints as 1969-12-31T23:59:59.999999999Z. With a nanosecond tick the division is the same as today, so the text is the same. With a microsecond tick, midnight on 2300-01-01 is 10413792000000000 ticks, which now divides into day 120530 and a remainder of zero.

For parsing, a helper takes the day number and the nanoseconds into that day. Before 1970 the day number is negative while the time of day is positive, so the product alone can fall below the minimum although the sum does not. I therefore move one day from the first part to the second, which makes neither part positive. The last nanosecond of 1969 arrives as -1 and kNsPerDay - 1 and becomes 0 and -1. With equal signs, the product can leave the range only if the sum leaves it too.

The range test then divides instead of multiplying. I subtract the time of day from the clock's limit, divide by kTicksPerDay and compare the day number with the quotient. Division truncates toward zero, which rounds in the right direction at both limits. For the year 2300 with a nanosecond tick, the quotient is 106751, and 120530 is larger, so the result is empty. With a microsecond tick the quotient is 106751991, and the text yields the proper time point.

Truncation on coarser clocks must not change. Today the whole nanosecond count is cast, which truncates toward zero, so times before 1970 move up to the next tick. In the new arithmetic the days are whole ticks, and the remaining part has the sign of the total, so casting it alone truncates the same way. This relies on a day being a whole number of ticks. Initialising kTicksPerDay through the implicit duration conversion makes the compiler reject a clock where that is not so.

One consequence on coarse clocks is that a time point beyond the year 9999 now formats with its real year. That text probably becomes longer than 30 characters, and parsing then refuses it. I leave this alone, since the layout has room for four digits and the stored format should not change. The check against 31 April stays ahead of the new conversion, and the comment at the top of the file needs to describe the new split and the range.

A test should pin down both limits of a nanosecond clock: the two extreme texts parse to time_point::min() and time_point::max(), and the texts one nanosecond further out give an empty result. These cases need a condition on the tick. A text for 2300-01-01 should either be empty or format back to itself, which holds on every platform. The last nanosecond of 1969 and an exact midnight before 1970 cover the move of one day, on a clock that ticks in nanoseconds.

@@ -1,18 +1,27 @@
 /*
  * Converts system_clock time points to and from fixed-width UTC text to the nanosecond, using its
- * own day arithmetic rather than any time-zone or locale call. Formatting splits nanoseconds into
- * whole days and time of day and turns the days into a date. Parsing checks the 30-character
- * layout field by field, then turns the date back into days.
+ * own day arithmetic rather than any time-zone or locale call. Formatting splits the clock's ticks
+ * into whole days and time of day and turns the days into a date. Parsing checks the 30-character
+ * layout field by field, then turns the date back into days and those into ticks. Only the time of
+ * day is ever counted in nanoseconds, so the range is that of system_clock and not that of a 64-bit
+ * nanosecond count; a text beyond it is refused.
  */
 #include "files/acquisition_time_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace tavril {
 namespace {
 
 using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+using ClockTicks = std::chrono::system_clock::duration;
+
+constexpr std::int64_t kNsPerDay = Nanoseconds(Days(1)).count();
+// The implicit conversion compiles only if a day is a whole number of ticks.
+constexpr std::int64_t kTicksPerDay = ClockTicks(Days(1)).count();
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
 // civil calendar algorithms), so that no time zone or locale is involved.
@@ -39,6 +48,28 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The time point `inDay` nanoseconds into the day `days` after 1970-01-01; empty when system_clock
+// cannot hold it. A nanosecond tick reaches from 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z, a coarser one further.
+std::optional<std::chrono::system_clock::time_point> TimePointFromDays(std::int64_t days,
+                                                                       std::int64_t inDay) {
+  // Before 1970 one day moves into the time of day, so that neither part is positive and their
+  // product and sum leave the range together. Example: the last nanosecond of 1969 comes in as
+  // days = -1 and inDay = kNsPerDay - 1 and becomes 0 and -1.
+  const bool before1970 = days < 0;
+  if (before1970) {
+    ++days;
+    inDay -= kNsPerDay;
+  }
+  // The cast truncates the nanoseconds when system_clock's tick is coarser.
+  const std::int64_t rest = std::chrono::duration_cast<ClockTicks>(Nanoseconds(inDay)).count();
+  // Dividing the limit instead of multiplying the days keeps the check itself from overflowing.
+  const bool fits = before1970 ? days >= (ClockTicks::min().count() - rest) / kTicksPerDay
+                               : days <= (ClockTicks::max().count() - rest) / kTicksPerDay;
+  if (!fits) return std::nullopt;
+  return std::chrono::system_clock::time_point(ClockTicks(days * kTicksPerDay + rest));
+}
+
 // `width` decimal digits at `text`, nothing else.
 bool Digits(std::string_view text, std::size_t at, std::size_t width, unsigned& value) {
   if (at + width > text.size()) return false;
@@ -53,14 +84,17 @@
 }  // namespace
 
 std::string FormatAcquisitionTime(std::chrono::system_clock::time_point time) {
-  const std::int64_t ns = std::chrono::duration_cast<Nanoseconds>(time.time_since_epoch()).count();
-  constexpr std::int64_t kPerDay = 86'400'000'000'000;
+  const ClockTicks ticks = time.time_since_epoch();
+  // Only the remainder becomes nanoseconds: the whole time since 1970 need not fit in 64 bits of
+  // them when system_clock's tick is coarser.
   // Division truncates toward zero, so a negative remainder moves the time down one day. Example:
-  // ns = -1 gives days = -1 and inDay = kPerDay - 1, printed as 1969-12-31T23:59:59.999999999Z.
-  std::int64_t days = ns / kPerDay;
-  std::int64_t inDay = ns % kPerDay;
+  // one nanosecond before 1970 gives days = -1 and inDay = kNsPerDay - 1, printed as
+  // 1969-12-31T23:59:59.999999999Z.
+  std::int64_t days = ticks.count() / kTicksPerDay;
+  std::int64_t inDay =
+      std::chrono::duration_cast<Nanoseconds>(ClockTicks(ticks.count() % kTicksPerDay)).count();
   if (inDay < 0) {
-    inDay += kPerDay;
+    inDay += kNsPerDay;
     --days;
   }
   std::int64_t year = 0;
@@ -97,11 +131,10 @@
   // 1 May and is refused.
   CivilFromDays(days, y, m, d);
   if (m != month || d != day) return std::nullopt;  // 31 April and the like
-  const std::int64_t ns =
-      ((days * 24 + hour) * 60 + minute) * 60'000'000'000LL + second * 1'000'000'000LL + fraction;
-  // The cast truncates the nanoseconds when system_clock's tick is coarser.
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Nanoseconds(ns)));
+  const std::int64_t inDay =
+      ((hour * 60 + minute) * 60 + second) * 1'000'000'000LL + fraction;
+  // Empty as well for a date that exists but lies beyond system_clock's range.
+  return TimePointFromDays(days, inDay);
 }
 
 }  // namespace tavril
